In the measurement calibration dialog, the operator learns that a line cannot be written only after pressing "설정", and sometimes not even then. A ticked zero that is skipped alongside other values goes unmentioned, and a refusal for a value too large for its register does not say how high the value may go. While the operator is still editing, the dialog should show on the field itself when its present text would keep a value from being written, and give the reason there, including the highest accepted value. What is sent, and the existing messages, must stay the same.

The constructor creates a check box, a field and a unit label for each calibration item and stores them by row, and nothing there reacts to what the operator types or ticks. The judgement comes from `ms::plan`, which "설정" calls with the ticks and raw texts. Until then, a field that is bound to fail looks exactly like one that will be written.

Three kinds of text keep a value from going out. A text without every digit of its format refuses the whole plan, even when its line is unticked, because `ms::plan` converts every field. A ticked zero on an item with `skipsZero` set is left out without a word. A ticked value whose digits times `factor` exceed 65535 refuses the plan. The silent zero is the worst of these: if another ticked line goes out in the same plan, the handler passes its refusal check and clears every tick, so the skipped line looks written.

Take an item with format `99.99` and factor 10. With `99.99` ticked, the digits give 9999 and the register value would be 99990, which does not fit. Today the field shows nothing until "설정" is pressed. With the check in place, the field turns red as soon as the line is ticked, and its tool tip names `65.53` as the highest value. That limit is 65535 / 10 in whole numbers, 6553, with the point put back after `intDigits` digits. `65.53` gives 65530 and stays unmarked, while `65.54` gives 65540 and is marked.

I want the mark to follow the same rules as the plan, in the same order. `ms::fieldDigits` decides whether the text is complete, then a zero on a `skipsZero` item is caught, and finally `config::fitsRegister` checks the product. All three pieces are already declared in the headers this file uses, so I compare no raw text myself. The tick matters only after the completeness check. An incomplete field is marked whether ticked or not, since it blocks everything, but an unticked zero or an unticked oversized value does no harm and stays plain.

One alternative is to call `ms::plan` for a single ticked row and derive the mark from its result. That would avoid restating the rules, but it needs lists of ticks and texts that reach as far as that row for each check, and it cannot supply the highest accepted value, which is the most useful part of the hint. The cost of my choice is that the conditions now exist in two places. I accept that because the mark only informs: `ms::plan` still decides what is sent, and a disagreement could at worst show a misleading colour. The comment at the top of the file says every number check lives in `ms::plan`, so it has to be reworded.

Another option is to disable "설정" while a line is at fault, or to stop the operator from typing a bad value. Both would change how the dialog behaves. A ticked zero next to a good value is accepted today, and the good value is still written, so blocking the button would take that away. A label under the grid is also possible, but the dialog has a fixed-size layout and would probably jump as the text came and went. Red text plus a tool tip needs no extra space.

The mark has to be renewed on both inputs it depends on: the field's `textChanged` and the box's `toggled`. I choose `textChanged` over `textEdited` because the zero button rewrites fields from code, and `textEdited` is not emitted for that. A ticked line that the button sets to a zero that is not written is therefore marked at once. The connections can be lambdas made in the constructor loop, with the field as context object, so the class needs no new member or slot.

When a plan goes through, the handler unticks every box, and each box that was ticked emits `toggled`, which takes its mark off. No incomplete field can remain at that point, because one would have refused the plan. After a refusal the ticks stay, and so do the marks, so the operator can see which field to correct. No first check is needed at opening, since the boxes start unticked and the initial texts are complete in their formats.

To clear a mark I set a default `QPalette`, which sets no colours of its own, so the field goes back to what it inherits. For a mark only the `Text` role is set, which leaves the background alone. The group box gets its colour from `paintSkyBlue`, which probably uses the palette too. If it uses a style sheet instead, it still has to be checked that the red shows; the tool tip does not depend on it.

A test should tick a factor 10 line, set `65.53` and then `65.54`, and expect an empty tool tip followed by one that contains `65.53`. It should also set a ticked `skipsZero` line to zero and expect the mark to go when the line is unticked, and leave a digit out of an unticked field and expect a mark there. Finally, it should confirm that a ticked zero beside a good value still sends the good value and clears the ticks.

@@ -2,8 +2,10 @@
  * Shows one row per calibration item of ms::items(): a tick box, a masked text field and a unit,
  * with rows hidden per model by ms::isVisible. The zero button rewrites the fields of the items ms
  * marks for it; "설정" collects the ticks and the raw field texts in row order and lets ms::plan
- * turn them into a WritePlan, so every number check lives there. The ticks are cleared only once a
- * plan went through or nothing was ticked.
+ * turn them into a WritePlan, which alone decides what is sent. While the operator edits, a field
+ * whose text would keep a value from being written is shown in red with the reason as its tool
+ * tip; that mark only informs and blocks nothing. The ticks are cleared only once a plan went
+ * through or nothing was ticked.
  */
 #include "config/measurementdialog.h"
 
@@ -17,12 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qeln {
 
 namespace ms = config::measurement;
+
+namespace {
+
+// Why ms::plan would not write a line with this text, in the order ms::plan looks at it; empty
+// when nothing stands in the way.
+QString unsentReason(const ms::Item &item, bool ticked, const QString &text)
+{
+    int digits = 0;
+    // An incomplete field refuses the whole plan, ticked or not.
+    if (!ms::fieldDigits(item, text, &digits)) {
+        return QStringLiteral("Every digit of %1 must be filled in; nothing can be sent until then.")
+            .arg(item.format);
+    }
+    if (!ticked)
+        return {};
+    if (digits == 0 && item.skipsZero)
+        return QStringLiteral("A calibration value of zero is not written.");
+    if (!config::fitsRegister(qlonglong(digits) * item.factor)) {
+        // The largest digits that still fit, with the point back at its fixed place.
+        QString highest = QString::number(0xFFFF / item.factor)
+                              .rightJustified(item.intDigits + item.fracDigits, QLatin1Char('0'));
+        highest.insert(item.intDigits, QLatin1Char('.'));
+        return QStringLiteral("Too large: the highest value that can be written is %1.").arg(highest);
+    }
+    return {};
+}
+
+// Shows on the field whether its line could be written as it stands.
+void markField(const ms::Item &item, const QCheckBox *box, QLineEdit *field)
+{
+    const QString reason = unsentReason(item, box->isChecked(), field->text());
+    // A default palette takes the field back to the colours it inherits.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+} // namespace
 
 MeasurementDialog::MeasurementDialog(LinkEngine &engine, ConsoleState &state, QWidget *parent)
     : ConfigDialog(engine, state, parent)
@@ -67,6 +110,11 @@
         boxes_[row] = box;
         fields_[row] = field;
         units_[row] = unit;
+
+        // textChanged rather than textEdited: the zero button's texts are judged as well.
+        const auto mark = [box, field, row] { markField(ms::items()[row], box, field); };
+        connect(field, &QLineEdit::textChanged, field, mark);
+        connect(box, &QCheckBox::toggled, field, mark);
     }
 
     auto *ok = button(QStringLiteral("설정"), "BitBtnOK", this, true);
@@ -134,6 +182,7 @@
     if (plan.refused() || (!plan.writes.isEmpty() && !sent))
         return;
     // Reached after a plan went out, or when nothing was ticked and nothing was to be sent.
+    // Unticking also takes the mark off a line whose zero was skipped.
     for (QCheckBox *box : boxes_)
         box->setChecked(false);
 }
